When AreaResizer reduces a picture's height, it keeps a row of horizontal sums for every source row that one output row covers. That storage grows with the reduction ratio, so a very tall picture brought down to a few rows holds hundreds of rows of sums, and the call that completes an output row has to go through all of them at once. Shrinking should need the same small number of rows of sums whatever the ratio, with the vertical work spread over the calls. Output pixels, and the source row at which each output row is written, must stay as they are, and enlarging must behave as before.

The vertical pass gathers. Each addRow() call reduces its source row to one Color per output column and puts the result in a slot of sums_. Nothing else happens until the last source row of an output row arrives. Then the loop clears acc_, walks over every tap of that output row, reads each tap's sums back from the ring and adds them up with their weights.

For that to work, the ring must hold every source row between the first and last tap of any output row, and that is how the constructor sizes window_. When the height shrinks, this span is about height / outHeight rows. Reducing 4000 rows to 4 gives each output row exactly 1000 source rows, so window_ is 1000. With 1000 output columns and four floats in a Color, sums_ then takes 16 MB to produce 4 rows of output.

The work is uneven as well. In the same example, 999 calls in a row do only the horizontal pass, and the thousandth also reads back all 1000 rows of sums. By then the early rows have probably left the processor's cache, so they are fetched from memory a second time just to be multiplied once and added. This class takes rows one at a time so that large pictures can pass through it, and both costs work against that.

Keeping the rows is unnecessary when shrinking. The weight of a source row in an output row is known from ty_ before any pixels arrive, so the row can be multiplied and added to the output row's total as soon as its horizontal sums exist. After that its sums are needed no longer, except in one case: a source row that lies across the boundary between two output rows.

That case decides how many totals have to be open at once. In makeTaps, the end of one span is (i + 1) * scale, and the start of the next span is the same product of the same values, so the two agree exactly even after rounding. The last source row of one output row is therefore either the first row of the next output row or the row just before it. Two neighbouring output rows share at most one source row, and I want a comment there, because the vertical pass now relies on it.

It follows that a single accumulator row is enough. When a shared source row arrives, it completes the current output row, which is stored, and acc_ is cleared. The same sums, still in their slot, then start the next output row. The loop does this by running while the first tap of the next output row is at or before sy, and stopping once an output row still waits for later source rows. I considered two accumulators used in alternation, but the second would never hold anything useful.

Enlarging is different, and I leave its method alone. Its spans are one source pixel wide around each output centre, and they overlap far more. Going from 2 rows to 4, output rows 1 and 2 both take from source rows 0 and 1. Adding rows on arrival would need several output rows open together, and more of them as the enlargement grows, whereas the ring stays at about two rows. Gathering is the cheaper direction there, so the constructor measures window_ over the taps only when outHeight exceeds height.

The choice between the two paths needs no new state. outHeight_ <= height_ is the opposite of the scale < 1 test in makeTaps, since scale is src divided by out. An equal height goes with shrinking: each output row has one tap of weight 1, so each call adds one row and stores it. When shrinking, window_ keeps its value of 1, sy % window_ is always 0, and sums_ holds just the newest row. The slot expression stays the same for both paths.

To find the weight, I use the position of sy within the output row's taps. makeTaps visits source indices in increasing order, and each index between first and last overlaps the span, so the taps are consecutive. The tap for sy is therefore offset[oy] plus the distance from firstTap. This avoids a counter that would have to survive between calls, which matters because the class has no member for one.

A small case shows both methods. Take 5 rows reduced to 2, one column wide, with premultiplied red values 10, 20, 30, 40 and 50. The scale is 2.5, so output row 0 takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output row 1 takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Today window_ is 3. On the third call the loop reads three stored rows and writes 4 + 8 + 6 = 18, and on the fifth call it writes 6 + 16 + 20 = 42.

With running totals, window_ is 1. The first call leaves 4 in acc_ and the second leaves 12. The third adds 6, writes 18, clears acc_ and adds 0.2 * 30, which leaves 6 for output row 1. The fourth call brings that to 22, and the fifth to 42, which is written. The results are the same and so are the calls that write them. In the example of 4000 rows and 1000 columns, sums_ drops from 16 MB to 16 KB.

The order of the additions matters for float output, because floating-point addition is not associative. Both methods start from a zero Color and add the weighted rows from the top tap to the bottom one, with the same float weights, so the rounding steps are the same too. That is why I do not fold the weights into the horizontal pass, although it would save four multiplications per column in the vertical pass: it would change the rounding, and a caller that compares exact colours could notice.

Since both paths now add a weighted row and store a finished one, I put those two steps into small helpers beside store(). The second helper clears the totals as it writes them. This replaces the std::fill before each output row, and it is what makes acc_ safe to carry from one call to the next: resize() gives zeros at construction, and every finished row leaves zeros behind. The opening comment of the file describes the ring as the only method, so it has to change as well.

A test should pin the boundary case: 5 rows to 2 with distinct values, checking 18 and 42 within a tolerance, that output row 0 is written after the third row, and that output row 1 is still untouched at that point. A reduction to a single row over many source rows covers the long running total, and equal heights cover the one-tap case. Enlarging from 2 rows to 4 should still write output rows 1, 2 and 3 on the second call, which shows that the ring path is intact.

@@ -1,9 +1,11 @@
 /*
  * Resizes a picture in two passes, first along each source row and then across rows. The
  * constructor works out which source columns and rows feed each output one. addRow() reduces its
- * row to one sum per output column, keeps that in a ring of recent rows, and writes each output
- * row whose last source row has arrived. Rows must therefore come in order, and the output buffer
- * must outlive the last addRow() call.
+ * row to one sum per output column and writes each output row whose last source row has arrived.
+ * When the height shrinks, the sums are added to a running total at once, so the memory needed
+ * for them does not depend on the ratio. When it grows, neighbouring output rows share their
+ * source rows, and the sums are kept in a short ring of recent rows instead. Rows must therefore
+ * come in order, and the output buffer must outlive the last addRow() call.
  */
 #include "platform/image/area_resize.h"
 
@@ -57,6 +59,25 @@
   out = s;
 }
 
+// Adds one source row's horizontal sums, times its vertical weight, to an output row's totals.
+void addWeighted(Color* acc, const Color* sums, float weight, size_t width) {
+  for (size_t ox = 0; ox < width; ++ox) {
+    acc[ox].r += weight * sums[ox].r;
+    acc[ox].g += weight * sums[ox].g;
+    acc[ox].b += weight * sums[ox].b;
+    acc[ox].a += weight * sums[ox].a;
+  }
+}
+
+// Writes a complete output row and leaves the totals at zero for the next one.
+template <class Pixel>
+void finishRow(Color* acc, Pixel* dst, size_t width) {
+  for (size_t ox = 0; ox < width; ++ox) {
+    store(acc[ox], dst[ox]);
+    acc[ox] = Color{};
+  }
+}
+
 }  // namespace
 
 template <class Pixels>
@@ -64,6 +85,8 @@
   Taps t;
   const double scale = static_cast<double>(src) / out;
   for (int i = 0; i < out; ++i) {
+    // Shrinking, b is the very product that the next output uses as its a, so neighbouring spans
+    // share at most one source pixel. The running total in addRow() relies on this.
     double a = i * scale, b = (i + 1) * scale;
     if (scale < 1) {
       // Enlarging 2 to 4, output 1 spans 0.25 to 1.25: source 0 weighs 0.75 and source 1 weighs
@@ -103,10 +126,13 @@
   outHeight_ = outHeight;
   tx_ = makeTaps(width, outWidth);
   ty_ = makeTaps(height, outHeight);
-  // An output row needs the source rows from its first tap to its last.
-  for (int oy = 0; oy < outHeight; ++oy) {
-    const int count = ty_.count[static_cast<size_t>(oy)];
-    if (count > 0) window_ = std::max(window_, lastTap(ty_, oy) - firstTap(ty_, oy) + 1);
+  // Shrinking uses up each source row as it arrives, so a window of one row is enough. Enlarging
+  // needs the source rows from an output row's first tap to its last.
+  if (outHeight > height) {
+    for (int oy = 0; oy < outHeight; ++oy) {
+      const int count = ty_.count[static_cast<size_t>(oy)];
+      if (count > 0) window_ = std::max(window_, lastTap(ty_, oy) - firstTap(ty_, oy) + 1);
+    }
   }
   sums_.resize(static_cast<size_t>(window_) * static_cast<size_t>(outWidth));
   acc_.resize(static_cast<size_t>(outWidth));
@@ -117,31 +143,38 @@
   if (nextRow_ >= height_) return;
   const int sy = nextRow_++;
   const size_t w = acc_.size();
-  // The slot reused here held row sy - window_, which no unfinished output row still needs.
+  // The slot reused here held row sy - window_, which no unfinished output row still needs:
+  // shrinking has already added it to the totals, and enlarging has moved past it.
   Color* sums = sums_.data() + static_cast<size_t>(sy % window_) * w;
   for (size_t ox = 0; ox < w; ++ox) {
     const size_t o = tx_.offset[ox];
     sums[ox] = horizontalSum(row, &tx_.index[o], &tx_.weights[o], tx_.count[ox]);
   }
-  // Every output row whose last source row this is can be made now.
+  if (outHeight_ <= height_) {
+    // Shrinking, or keeping the height: acc_ carries the unfinished output row from call to call.
+    // A source row on the boundary of two output rows finishes the first and starts the second:
+    // from 5 rows to 2, source row 2 goes to both.
+    while (nextOutRow_ < outHeight_ && firstTap(ty_, nextOutRow_) <= sy) {
+      // Taps are consecutive source rows, so this row's tap follows from its distance to the first.
+      const size_t t = ty_.offset[static_cast<size_t>(nextOutRow_)] +
+                       static_cast<size_t>(sy - firstTap(ty_, nextOutRow_));
+      addWeighted(acc_.data(), sums, ty_.weights[t], w);
+      if (lastTap(ty_, nextOutRow_) > sy) break;
+      finishRow(acc_.data(), out_ + static_cast<std::ptrdiff_t>(nextOutRow_) * outStride_, w);
+      ++nextOutRow_;
+    }
+    return;
+  }
+  // Enlarging can finish several output rows at once: from 2 rows to 4, source row 1 completes
+  // output rows 1, 2 and 3. Each is gathered from the ring when its last source row is there.
   while (nextOutRow_ < outHeight_ && lastTap(ty_, nextOutRow_) <= sy) {
-    // Enlarging can finish several output rows at once: from 2 rows to 4, source row 1 completes
-    // output rows 1, 2 and 3.
     const size_t oy = static_cast<size_t>(nextOutRow_);
-    std::fill(acc_.begin(), acc_.end(), Color{});
     for (int k = 0; k < ty_.count[oy]; ++k) {
       const size_t t = ty_.offset[oy] + static_cast<size_t>(k);
-      const float wy = ty_.weights[t];
       const Color* in = sums_.data() + static_cast<size_t>(ty_.index[t] % window_) * w;
-      for (size_t ox = 0; ox < w; ++ox) {
-        acc_[ox].r += wy * in[ox].r;
-        acc_[ox].g += wy * in[ox].g;
-        acc_[ox].b += wy * in[ox].b;
-        acc_[ox].a += wy * in[ox].a;
-      }
+      addWeighted(acc_.data(), in, ty_.weights[t], w);
     }
-    Out* dst = out_ + static_cast<std::ptrdiff_t>(nextOutRow_) * outStride_;
-    for (size_t ox = 0; ox < w; ++ox) store(acc_[ox], dst[ox]);
+    finishRow(acc_.data(), out_ + static_cast<std::ptrdiff_t>(nextOutRow_) * outStride_, w);
     ++nextOutRow_;
   }
 }
